The letter-grid face tests check the lit words only at a few hand-picked times. The relight test covers just one step, in which FIVE lights and nothing dims. After a switch to Korean, only a letter's language tag is checked.

Extend the tests so that, in English, French, German, Japanese and Korean, the letters shown are checked against the language's word grid for all five-minute steps of the day. Also cover changes of hour within one step, fades of letters that dim, and switches between these languages. A wrong or stale letter should then fail a test.

The face remembers the step, the hour and the cells it last showed, and touches letters only when something differs. That makes the sequence of updates the risky part. The table of times in the words test feeds one date per case, so it says little about how one state leads to the next. I want tests that drive one face through many states and look at the whole grid after each.

The relight test shows the same limit. It goes from 10:20 to 10:25, and its own comment says that FIVE lights and nothing dims. The set `changed` is `face.litCells() - before`, which can only contain cells that became lit. For that pair of times this is right, and the value stays 206, 207, 208 and 209. It means, however, that the fade of a letter going dark is not examined there.

The source of truth for the sweep should be `WordClockGrid`. It declares `roundedMinute`, `hour12` and `litCells`, and the comment on `ProseFace::litCells` says that the face's cells use the same numbering. A table of 288 sentences per language would be long and hard to review. Asking the grid for the expected cells keeps the tests short and still checks everything the face does with them.

The weakness of that choice is that a mistake in the grid's own data would appear on both sides and pass. The hand-written words are therefore still needed, and I extend them a little. At 23:45 French should read IL EST DOUZE HEURES MOINS LE QUART and Japanese 十二時前 十 五分. Both name twelve, because step 45 is told towards the coming hour and the hour after 23 is said as 12.

One helper, `expectShows`, does the comparison with the grid. It works out the step and the 12-hour value from the date and compares the set the face reports. It then walks every letter layer and checks both its character and its alpha. The reported set alone is not enough, because the face could record the right cells and still leave a letter at its old alpha. The alpha comparison uses a tolerance of 1e-3, since `QColor` does not store 0.08 exactly.

The languages go into a small table that pairs each `ClockLanguage` with the static function that builds its grid. Naming the grid directly is stricter than asking `forLocale`, because a face that picked the wrong grid for a language would then disagree with the test. The words test keeps its own cases and takes the grid from the effective clock locale, as a language is already set there. Spanish has a built-in grid as well, but I still have to check how its clock language is named, so I leave it out.

The first sweep runs one face from 0:00 to 23:59:59. At each step it updates at the first second and again at the last one, for example at 3:30:00 and at 3:34:59. Both must show step 30, so a rounding error at either end is caught. Noon and midnight are included without special cases.

That sweep has a blind spot: whenever the hour changes in it, the step changes too. A face that compared only the step with its remembered value would pass. A second sweep therefore holds the step and runs through the hours, going for example from 3:20 to 4:20. Here only the hour's word may tell the two states apart, and a stale hour shows at once. In practice such a jump probably happens when a machine wakes from sleep.

For the fades I move the letter loop of the relight test into a helper, `expectFades`, which takes the changed cells and whether motion is reduced. Its checks stay as they are: a changed letter has a `foregroundColor` animation of 0.6 with `easeInEaseOut`, and the other letters have no animation keys. Under reduced motion no letter has any. The comment in the relight test refers to a loop below it, so its wording has to follow.

The new fade test walks the steps from 10:00 to 11:00 and passes the cells of both directions, `before - after` joined with `after - before`. From 10:00 to 10:05 in English, OCLOCK goes out while FIVE and PAST come on. The difference used in the relight test would omit the letters of OCLOCK, whereas the joined set holds them and demands their fade. The test also collects the dimmed cells and expects some at the end, so that it cannot pass without having seen one.

Each pair of times in that test gets a fresh face and a fresh renderer. Reusing one face would tie the result to the moment at which finished animations are dropped from a layer, which is a matter for the layer's own tests. The sequence follows the existing relight test: show the first time, call `dirtyRegion` so that the letters count as on screen, advance the clock by a second, then update.

Language switches get the same treatment. The present sequence ends by setting Korean and checking that the first letter's `language()` is "ko", which would hold even if the wrong words were lit. I add the full comparison there. A separate test then switches from each language in the table to the one under test, including to itself. It also counts the root's sublayers against the layout, because leftover letters of the previous grid would be drawn over the new ones, and it checks the new cell width.

The restyle test follows two letters, one lit and one unlit, through the change to a transparent background and back. A restyle that missed some other letter would go unnoticed by those two references. Calling `expectShows` with 0.16 after the first change and with 0.08 after the return to charcoal covers the whole grid. The words stay the same throughout, because the time never leaves step 0.

The cost stays moderate, as the two sweeps draw nothing and the fade test only asks for dirty regions. Running the sweeps as parameterized tests gives each language its own name in the output and splits the work. Each sweep stops at the first time that fails, since one stale letter would otherwise repeat its message for much of the day. No expectation is dropped, and the face itself needs no change.

@@ -4,12 +4,15 @@
  * update at chosen times and reads the result back from the letter layers: text, alpha, font,
  * shadow and animations. The face remembers what it last showed, so the order of updates matters:
  * a tick may relight letters, restyle them, rebuild them for another language or leave them alone.
- * shownWords turns letter alphas back into text, so expectations can be written as words.
+ * shownWords turns letter alphas back into text, so expectations can be written as words. Tests that
+ * run through many times or languages use expectShows instead, which compares every letter with the
+ * language's word grid.
  */
 #include "faces/prose/prose_face.h"
 
 #include "faces/core/clock_face_monospace_font.h"
 #include "faces/core/face_registry.h"
+#include "faces/prose/word_clock_grid.h"
 #include "kit/graphics/layer_renderer.h"
 #include "kit/graphics/text_layer.h"
 #include "kit/test_clock.h"
@@ -70,6 +73,62 @@
     for (const std::shared_ptr<kit::TextLayer> &letter : face.letterLayers().at(row))
         text += letter->text();
     return text;
+}
+
+// A clock language and the grid the face must use for it, named here directly so that a face which
+// picks the wrong grid disagrees with the test.
+struct GridLanguage
+{
+    const char *code;
+    ClockLanguage language;
+    WordClockGrid (*grid)();
+};
+
+const GridLanguage gridLanguages[] = {
+    { "en", ClockLanguage::en, &WordClockGrid::english },
+    { "fr", ClockLanguage::fr, &WordClockGrid::french },
+    { "de", ClockLanguage::de, &WordClockGrid::german },
+    { "ja", ClockLanguage::ja, &WordClockGrid::japanese },
+    { "ko", ClockLanguage::ko, &WordClockGrid::korean },
+};
+
+// Checks that the face shows `date` in the letters of `grid`: the cells it reports as lit, and the
+// character and alpha of every letter, since a right set of cells may still leave a stale letter.
+void expectShows(const ProseFace &face, const WordClockGrid &grid, const QDateTime &date, qreal unlitAlpha)
+{
+    const int step = WordClockGrid::roundedMinute(date.time().minute());
+    const QSet<int> lit = grid.litCells(step, grid.hour12(date.time().hour(), step));
+    EXPECT_EQ(face.litCells(), lit);
+    ASSERT_EQ(face.letterLayers().size(), size_t(grid.characters.size()));
+    for (size_t r = 0; r < face.letterLayers().size(); ++r) {
+        const QList<QChar> &characters = grid.characters[qsizetype(r)];
+        ASSERT_EQ(face.letterLayers()[r].size(), size_t(characters.size())) << r;
+        for (size_t c = 0; c < face.letterLayers()[r].size(); ++c) {
+            const kit::TextLayer &letter = *face.letterLayers()[r][c];
+            EXPECT_EQ(letter.text(), QString(characters[qsizetype(c)])) << r << "," << c;
+            const qreal alpha = lit.contains(WordClockGrid::cell(int(r), int(c))) ? 1 : unlitAlpha;
+            EXPECT_NEAR(letter.foregroundColor().alphaF(), alpha, 1e-3) << r << "," << c;
+        }
+    }
+}
+
+// Checks the animations after an update on screen: the letters of the `changed` cells fade their
+// colour, all others stand still. Under reduced motion no letter has an animation.
+void expectFades(const ProseFace &face, const QSet<int> &changed, bool reduceMotion)
+{
+    for (size_t r = 0; r < face.letterLayers().size(); ++r) {
+        for (size_t c = 0; c < face.letterLayers()[r].size(); ++c) {
+            const kit::TextLayer &letter = *face.letterLayers()[r][c];
+            if (reduceMotion || !changed.contains(WordClockGrid::cell(int(r), int(c)))) {
+                EXPECT_TRUE(letter.animationKeys().isEmpty()) << r << "," << c;
+                continue;
+            }
+            const std::optional<kit::Animation> fade = letter.animation(u"foregroundColor"_s);
+            ASSERT_TRUE(fade) << r << "," << c;
+            EXPECT_DOUBLE_EQ(fade->duration(), 0.6);
+            EXPECT_EQ(fade->timingFunction(), kit::TimingFunction(kit::TimingFunction::Name::easeInEaseOut));
+        }
+    }
 }
 
 // Googletest builds this fixture anew for each test, so each starts at 10:00 with full motion and
@@ -194,6 +253,8 @@
         { "German counts the half towards the next hour", ClockLanguage::de, at(2, 25),
             u"ES IST FÜNF VOR HALB DREI"_s },
         { "Korean", ClockLanguage::ko, at(1, 35), u"지금 두시 전 이십오분"_s },
+        { "French, to midnight", ClockLanguage::fr, at(23, 45), u"IL EST DOUZE HEURES MOINS LE QUART"_s },
+        { "Japanese, to midnight", ClockLanguage::ja, at(23, 45), u"十二時前 十 五分"_s },
     };
     const Settings settings(clock);
     for (const Case &c : cases) {
@@ -203,6 +264,7 @@
         face.makeLayer(QSizeF(1000, 600));
         face.update(c.date);
         EXPECT_EQ(shownWords(face, 0.08), c.words);
+        expectShows(face, WordClockGrid::forLocale(effectiveClockLocale()), c.date, 0.08);
     }
 }
 
@@ -246,24 +308,10 @@
         EXPECT_EQ(shownWords(face, 0.08), u"IT IS TWENTYFIVE PAST TEN"_s);
         // The difference holds only cells that were dark before: four consecutive numbers for the
         // letters of FIVE, right beside the TWENTY already lit. A letter that dimmed would not be
-        // in this set, and its fade would then fail the check for unchanged letters in the loop
-        // below.
+        // in this set, and expectFades would then report its fade as that of an unchanged letter.
         const QSet<int> changed = face.litCells() - before;
         EXPECT_EQ(changed, (QSet<int> { 206, 207, 208, 209 }));
-        for (size_t r = 0; r < face.letterLayers().size(); ++r) {
-            for (size_t c = 0; c < face.letterLayers()[r].size(); ++c) {
-                const kit::TextLayer &letter = *face.letterLayers()[r][c];
-                const std::optional<kit::Animation> fade = letter.animation(u"foregroundColor"_s);
-                if (reduce || !changed.contains(WordClockGrid::cell(int(r), int(c)))) {
-                    EXPECT_TRUE(letter.animationKeys().isEmpty()) << r << "," << c;
-                    continue;
-                }
-                ASSERT_TRUE(fade) << r << "," << c;
-                EXPECT_DOUBLE_EQ(fade->duration(), 0.6);
-                EXPECT_EQ(
-                    fade->timingFunction(), kit::TimingFunction(kit::TimingFunction::Name::easeInEaseOut));
-            }
-        }
+        expectFades(face, changed, reduce);
         clock.advance(1);
     }
 }
@@ -301,6 +349,7 @@
     language.set(ClockLanguage::ko);
     face.update(at(11, 45, 4));
     EXPECT_EQ(face.letterLayers()[0][0]->language(), u"ko"_s);
+    expectShows(face, WordClockGrid::korean(), at(11, 45, 4), 0.08);
 }
 
 TEST_F(ProseFaceTest, RestylesWhenTransparencyOrColourChanges)
@@ -334,6 +383,8 @@
     // lit ones stay at 1.
     EXPECT_NEAR(unlit.foregroundColor().alphaF(), 0.16, 1e-3);
     EXPECT_NEAR(lit.foregroundColor().alphaF(), 1, 1e-3);
+    // The same holds for every other letter of the grid.
+    expectShows(face, WordClockGrid::english(), at(10, 0, 1), 0.16);
 
     // A tick with nothing changed leaves a shadow set by hand alone.
     face.letterLayers()[0][0]->setShadowOpacity(0.01);
@@ -356,6 +407,7 @@
     choice.background = BackgroundPreset::charcoal;
     settings.apply(choice);
     face.update(at(10, 0, 4));
+    expectShows(face, WordClockGrid::english(), at(10, 0, 4), 0.08);
     EXPECT_EQ(lit.font().weight(), medium);
     EXPECT_EQ(lit.shadowOpacity(), 0);
     EXPECT_NEAR(unlit.foregroundColor().alphaF(), 0.08, 1e-3);
@@ -371,6 +423,111 @@
     EXPECT_TRUE(face.letterLayers().empty());
     EXPECT_TRUE(face.litCells().isEmpty());
 }
+
+// Checks the face against the grid of one language, over many times instead of chosen ones. What the
+// words say is left to LightsTheWordsOfTheTime: a mistake in the grid itself would pass here.
+class ProseGridTest : public ProseFaceTest, public testing::WithParamInterface<GridLanguage>
+{
+};
+
+TEST_P(ProseGridTest, FollowsTheGridThroughTheDay)
+{
+    const Settings settings(clock);
+    language.set(GetParam().language);
+    const WordClockGrid grid = GetParam().grid();
+    ProseFace face;
+    face.makeLayer(QSizeF(1000, 600));
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int step = 0; step < 60; step += 5) {
+            // The first and the last second of a step show the same words.
+            for (const QDateTime &date : { at(hour, step), at(hour, step + 4, 59) }) {
+                SCOPED_TRACE(date.time().toString(u"HH:mm:ss"_s).toStdString());
+                face.update(date);
+                expectShows(face, grid, date, 0.08);
+                // One stale letter would otherwise be reported again for much of the day.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// In the run through the day a new hour always comes with a new step. Here the step stays, so the
+// face has to notice the hour by itself.
+TEST_P(ProseGridTest, FollowsTheHourWhileTheStepStays)
+{
+    const Settings settings(clock);
+    language.set(GetParam().language);
+    const WordClockGrid grid = GetParam().grid();
+    ProseFace face;
+    face.makeLayer(QSizeF(1000, 600));
+    for (int step = 0; step < 60; step += 5) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime date = at(hour, step);
+            SCOPED_TRACE(date.time().toString(u"HH:mm"_s).toStdString());
+            face.update(date);
+            expectShows(face, grid, date, 0.08);
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(ProseGridTest, FadesTheLettersThatLightAndThoseThatDim)
+{
+    const Settings settings(clock);
+    language.set(GetParam().language);
+    const WordClockGrid grid = GetParam().grid();
+    QSet<int> dimmed;
+    for (int step = 0; step < 60; step += 5) {
+        const QDateTime from = at(10, step);
+        const QDateTime to = from.addSecs(5 * 60); // the last one is 11:00
+        SCOPED_TRACE(to.time().toString(u"HH:mm"_s).toStdString());
+        // A fresh face for each step, so no fade of the step before can be left on a letter.
+        ProseFace face;
+        const std::shared_ptr<kit::Layer> root = face.makeLayer(QSizeF(1000, 600));
+        face.update(from);
+        const QSet<int> before = face.litCells();
+        kit::LayerRenderer renderer(root, QSizeF(1000, 600));
+        renderer.dirtyRegion(); // on screen from here on
+        clock.advance(1);
+
+        face.update(to);
+        expectShows(face, grid, to, 0.08);
+        const QSet<int> after = face.litCells();
+        expectFades(face, (before - after) | (after - before), false);
+        dimmed |= before - after;
+        clock.advance(1);
+    }
+    // Without a letter that went out, the loop would have tested only half of its purpose.
+    EXPECT_FALSE(dimmed.isEmpty());
+}
+
+TEST_P(ProseGridTest, TakesOverFromEachLanguage)
+{
+    const Settings settings(clock);
+    const WordClockGrid grid = GetParam().grid();
+    const std::optional<WordClockLayout> layout = WordClockLayout::compute(grid.characters, 1000, 600);
+    ASSERT_TRUE(layout);
+    for (const GridLanguage &from : gridLanguages) {
+        SCOPED_TRACE(from.code);
+        language.set(from.language);
+        ProseFace face;
+        const std::shared_ptr<kit::Layer> root = face.makeLayer(QSizeF(1000, 600));
+        face.update(at(11, 45));
+        expectShows(face, from.grid(), at(11, 45), 0.08);
+
+        language.set(GetParam().language);
+        face.update(at(11, 45, 1));
+        expectShows(face, grid, at(11, 45, 1), 0.08);
+        // No letter of the grid before stays in the tree, and the new ones have their own cell size.
+        EXPECT_EQ(root->sublayers().size(), size_t(layout->rows * layout->cols));
+        EXPECT_NEAR(face.letterLayers()[0][0]->frame().width(), layout->cellSize, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ProseGridTest, testing::ValuesIn(gridLanguages),
+    [](const testing::TestParamInfo<GridLanguage> &info) { return std::string(info.param.code); });
 
 struct SnapshotLanguage
 {
